Let a handler stop and restart its own wait-set without changing the pool size. Today the worker that ran the handler can carry on after the restart beside the new workers, so more handlers run at once than the configured thread count allows.

When a handler calls Stop on its own wait-set, the calling thread cannot join itself, so Stop detaches it and joins the other workers. The comment there promises that this thread ends when its handler returns. Nothing in Stop records that promise, though. Work loops on while (true), and at the top of the loop it looks only at m_running and the queue. If the same handler calls Start before it returns, m_running is true again. The detached worker then watches the queue for more work as if it still belonged to the pool.

Take a threadPoolSize of 1 and a handler that calls Stop and then Start. Start probably creates a full pool, so there is one new worker. The old one also stays in its loop, which makes two workers where one was configured, and two handlers can overlap. A later Stop cannot join the old worker, because it is detached. With the new loop condition the old worker leaves after its handler returns, and one worker remains. With a threadPoolSize of 4 the counts are five today and four afterwards.

The fact to remember belongs to the thread and not to the wait-set, since m_running rightly describes the restarted pool. A thread_local flag next to t_runningCondition fits this. Only the detached thread sets it, on itself, so it needs no lock. Refusing Start from a handler would also keep the count right, but it would forbid a restart that the class otherwise allows. Testing the flag in the loop condition means that the worker finishes its current pass first, including the bookkeeping for the run, and leaves before it watches the queue again.

A handler that only stops the wait-set still has its thread end after the handler returns. The flag also covers a Start that another thread makes while that handler is still running. A test should use a pool of one, restart it from a handler, then trigger two conditions and check that their handlers both run but do not overlap. It should also check that a trigger arriving during the restarting handler is still served by the new worker.

@@ -21,6 +21,10 @@
 // The condition whose handler this thread runs, so that a handler detaching its own condition does not wait for
 // itself.
 thread_local const StatusCondition* t_runningCondition = nullptr;
+// Set when a handler on this thread stops its own wait-set. Stop cannot join the calling thread, so the thread has to
+// leave by itself. m_running cannot tell it to, as the wait-set may have been started again before the handler
+// returns.
+thread_local bool t_detached = false;
 
 // pthread_setname_np refuses a longer name instead of cutting it, so Work cuts it first.
 constexpr size_t MAX_SYSTEM_THREAD_NAME = 15;
@@ -91,7 +95,10 @@
     m_ready.notify_all();
     for (std::thread& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach(); // a handler stopping its own wait-set: this thread ends when its handler returns
+            // A handler stopping its own wait-set: this thread ends when its handler returns, even if the
+            // wait-set is running again by then.
+            t_detached = true;
+            thread.detach();
         } else {
             thread.join();
         }
@@ -181,7 +188,9 @@
     t_threadName = m_property.threadNamePrefix;
     pthread_setname_np(pthread_self(), m_property.threadNamePrefix.substr(0, MAX_SYSTEM_THREAD_NAME).c_str());
     std::unique_lock lock(StateMutex());
-    while (true) {
+    // A detached thread is no longer part of the pool. After a restart the new workers take the queue,
+    // and one more would exceed threadPoolSize.
+    while (!t_detached) {
         if (m_running && m_queue.empty()) {
             lock.unlock();
             WatchQueue();
